When the page written for an imported design reads back with a different number of frames than the design has, the import report still gives a distance in pixels. That distance is INT_MAX, a marker and not a measurement. If a new border appears as well, the report says which frames it separates, although the frames cannot be paired. In this case the report should say plainly that the frame positions could not be checked, and describe the border without frame numbers. The import should still count as approximated, and reports for designs of a single frame should stay as they are.

largestDeviation returns std::numeric_limits<int>::max() as soon as its two layouts differ in size, because frames cannot then be compared one by one. That is a sensible contract, and its declaration documents it. The trouble starts when the value reaches the report, because nothing there tells the marker from a measured distance.

In reportCheck, the branch after the single-frame case tests only check.deviation > 0. INT_MAX satisfies that test, so a design whose frames could not be paired gets the sentence meant for frames that moved. That sentence ends with the window size at which the greatest distance is reached. The user reads about an enormous displacement at a particular window size, while the real finding is that no displacement was measured at all.

Take order {0, 1, 2} and a written page that reads back with two frames, checked at 581 x 288. The first comparison gives 2147483647, so check.deviation holds that number and check.width and check.height hold 581 and 288. The present report presents 2147483647 as a pixel distance, reached at 581 x 288 pixels. With the new branch the report says that the positions could not be checked, that the design has 3 frames, and that the page written for it shows a different number of them or no frameset at all.

The border sentence has a related weakness. checkImport splits order at firstHalf, the number of frames in the first child of the written frameset. This is right only if entry k of order corresponds to frame k of the written page. When the counts differ, that correspondence is lost, and the numbers in beforeBorder and afterBorder are guesses.

Suppose order is again {0, 1, 2}, the page read back has four frames, and three of them are in its first child. If the original has no border and the written frameset has one of 6 pixels, the present loop fills beforeBorder with {1, 2, 3} and leaves afterBorder empty. The sentence then says that the border separates three frames from an empty list. With the new lines both lists stay empty, newBorder is still 6, and the sentence says that a 6-pixel border now lies between the parts of that frameset.

The natural place to carry this would be a flag in ImportCheck, but that struct is declared in a header and compared as a whole, so I prefer not to extend it for this. The existing fields already suffice. INT_MAX in deviation means that the layouts do not match, and empty side lists mean that the border cannot be attributed to particular frames. I only need to give the marker a name, UnmatchedLayouts, and have both largestDeviation and reportCheck use it.

One ambiguity remains. largestDeviation also clamps a distance that does not fit in an int to the same INT_MAX. I could clamp to one less, but that would change the result of a public function for extreme inputs, and callers may rely on it. Frames laid out inside a browser window do not lie two billion pixels apart, so I leave the clamp alone and record the overlap in the comment on the constant.

checkImport itself needs to know about the mismatch before it assigns frames to the sides of the border. I decide this from the frame counts and not from check.deviation, because the counts are the actual condition and are not affected by the clamp. The helper framesMatch compares framesIn of the frameset read back, or 0 when there is none, with order.size(). layoutFrames is documented to give every FRAME a rectangle, so this agrees with the size comparison in largestDeviation.

Frame counts do not depend on the window size, so a mismatch at the design's own size is a mismatch at all of them. I therefore add CheckedViewports to the list only when the frames match. The result is the same as today: INT_MAX is reached at the first size, and no later deviation can be strictly larger. The eight further pairs of layouts would contribute nothing.

The single-frame case must keep its priority. A design of one cell is written without a frameset, so its check also ends at INT_MAX whenever order has an entry. That is probably the most common way to get the marker, and it already has a precise explanation in the report. The frames == 1 branch still comes first, so its text and its approximated flag are unaffected. For more than one frame I expect a mismatch to be rare, but then a clear sentence matters all the more, because it points to a page that needs a look.

The condition for a measured distance becomes check.deviation > 0 && check.deviation < UnmatchedLayouts. As a result, the note that compares a 6-pixel border with BORDER=5 is also left out for unmatched layouts. That is what I want, since the note explains a displacement and none was measured here. The new branch still sets result.approximated, because nobody can claim that the frames lie where they should.

The callers need no change. The import passes the result of checkImport straight to reportCheck, and all signatures stay the same. What a caller can notice is limited to unmatched layouts: beforeBorder and afterBorder are empty even if newBorder is set, and the report has different sentences. Matched layouts go through the same sizes, the same comparison and the same texts as before.

For the border text I only replace the end of the sentence. borderPlaceForReport returns the familiar "separates ... from ..." when both lists have entries, so the complete sentence is identical in that case. If either list is empty, it returns the general wording. Testing the lists, and not the deviation, means that reportCheck can never print a side without frames, even for a check that somebody fills in by hand.

Tests should pin down reportCheck with a deviation of INT_MAX and three frames: one sentence that the positions could not be checked, no pixel distance, and approximated set. The same deviation with one frame should give only the single-frame sentence. A deviation of 3 should keep its present text. A check with newBorder 6 and empty lists should give the general border sentence. For checkImport, an order with one entry too few should give INT_MAX at the design's own size and empty side lists.

@@ -4,6 +4,10 @@
  * keeps the worst edge distance and the first window size that reaches it. It also records the
  * border that appears where the page had none. checkImport produces an ImportCheck, and
  * reportCheck turns it into report lines, marking the import approximated when frames move.
+ *
+ * When the page read back holds another number of frames than the design, the frames cannot be
+ * compared. Only the design's own size is laid out then, the border is recorded without the frames
+ * beside it, and the report says that the check was not possible instead of giving a distance.
  */
 #include "importcheck.h"
 
@@ -28,6 +32,38 @@
                                                                {333, 217},
                                                                {97, 61},
                                                                {160, 120}}};
+
+// What largestDeviation returns for layouts with different numbers of frames, and so the deviation
+// of an import whose frames could not be compared. A distance too large for int is clamped to the
+// same value, but frames inside a browser window do not lie that far apart.
+constexpr int UnmatchedLayouts = std::numeric_limits<int>::max();
+
+// Whether frame k of the page read back can stand for page frame order[k]: there must be as many
+// frames as entries. A page without a frameset has no frames.
+bool framesMatch(const std::optional<PageNode> &written, const std::vector<int> &order)
+{
+    const int frames = written ? framesIn(*written) : 0;
+    return static_cast<std::size_t>(frames) == order.size();
+}
+
+// Where the new border lies, as the end of the sentence that reports it. Without frames on both
+// sides of it, which is how checkImport leaves an unmatched layout, no frame is named.
+std::string borderPlaceForReport(const ImportCheck &check)
+{
+    if (check.beforeBorder.empty() || check.afterBorder.empty())
+        return "lies between the parts of that frameset";
+    return "separates " + framesListedForReport(check.beforeBorder) + " from "
+        + framesListedForReport(check.afterBorder);
+}
+
+// The sentence for a design whose frames could not be compared with the page's.
+std::string unmatchedForReport(int frames)
+{
+    return "Where the frames lie could not be checked: the design has "
+        + countedForReport(frames, "frame")
+        + ", but the page written for it shows a different number of them, or no frameset at all. "
+          "Look at that page in a browser before using it.";
+}
 
 } // namespace
 
@@ -53,7 +89,11 @@
     // The design's own size comes first; because only a strictly larger deviation replaces the
     // recorded one, a tie never moves width and height away from it.
     std::vector<std::array<int, 2>> viewports {{width, height}};
-    viewports.insert(viewports.end(), CheckedViewports.begin(), CheckedViewports.end());
+    // The number of frames does not depend on the window size, so frames that do not match at the
+    // design's own size match at none, and the other sizes have nothing to add.
+    const bool matched = framesMatch(written.frameset, order);
+    if (matched)
+        viewports.insert(viewports.end(), CheckedViewports.begin(), CheckedViewports.end());
     for (const auto &[w, h] : viewports) {
         const auto before = layoutFrames(original, w, h);
         std::vector<FrameRect> expected;
@@ -75,13 +115,17 @@
     if (written.frameset && !written.frameset->children.empty() && bordersBetween(outermost) == 0
         && bordersBetween(*written.frameset) > 0) {
         check.newBorder = bordersBetween(*written.frameset);
-        // The frames of the written first child lie before the border, and order runs in
-        // written-frame order. Numbers are 1-based page positions: order {2,0,1} with a one-frame
-        // first child gives beforeBorder {3} and afterBorder {1,2}.
-        const auto firstHalf
-            = static_cast<std::size_t>(framesIn(written.frameset->children.front()));
-        for (std::size_t i = 0; i < order.size(); ++i)
-            (i < firstHalf ? check.beforeBorder : check.afterBorder).push_back(order[i] + 1);
+        // Unmatched frames leave both sides empty: order then says nothing about which frame of
+        // the written page lies where.
+        if (matched) {
+            // The frames of the written first child lie before the border, and order runs in
+            // written-frame order. Numbers are 1-based page positions: order {2,0,1} with a
+            // one-frame first child gives beforeBorder {3} and afterBorder {1,2}.
+            const auto firstHalf
+                = static_cast<std::size_t>(framesIn(written.frameset->children.front()));
+            for (std::size_t i = 0; i < order.size(); ++i)
+                (i < firstHalf ? check.beforeBorder : check.afterBorder).push_back(order[i] + 1);
+        }
     }
     return check;
 }
@@ -90,7 +134,7 @@
 {
     // Layouts with different frame counts cannot be matched frame by frame.
     if (a.size() != b.size())
-        return std::numeric_limits<int>::max();
+        return UnmatchedLayouts;
     // Working in long long keeps left+width from overflowing int; the result is clamped back to
     // int on return.
     long long worst = 0;
@@ -134,16 +178,15 @@
         report.emplace_back("The page has no borders between its frames, but the page Mosaica "
                             "writes gives its outermost frameset a fixed size, which carries no "
                             "BORDER: a "
-                            + std::to_string(check.newBorder) + "-pixel border now separates "
-                            + framesListedForReport(check.beforeBorder) + " from "
-                            + framesListedForReport(check.afterBorder) + ".");
+                            + std::to_string(check.newBorder) + "-pixel border now "
+                            + borderPlaceForReport(check) + ".");
     // A single frame is reported instead of any deviation line, even when frames moved.
     if (frames == 1) {
         result.approximated = true;
         report.emplace_back("The frameset holds a single frame. The design keeps its SRC and "
                             "NAME, but the page Mosaica writes for a design of one cell has no "
                             "frameset: browsers will show no frame at all, not even this one.");
-    } else if (check.deviation > 0) {
+    } else if (check.deviation > 0 && check.deviation < UnmatchedLayouts) {
         result.approximated = true;
         // The 6-versus-5 note is added only when no frameset gives BORDER and frame borders are
         // on. It goes just before the deviation line.
@@ -156,6 +199,11 @@
                               "the browser window sizes checked, and it is reached at "
                             + std::to_string(check.width) + " x " + std::to_string(check.height)
                             + " pixels.");
+    } else if (check.deviation == UnmatchedLayouts) {
+        // No distance was measured, so neither a number of pixels nor a window size is given. The
+        // import still counts as approximated: nothing shows that its frames lie in place.
+        result.approximated = true;
+        report.push_back(unmatchedForReport(frames));
     }
 }
 
